The menu tests look items up by command id or only count them, so a wrong order, a blank item where a separator belongs, or the wrong item deleted would pass unnoticed. CHECKITEM, UNCHECKITEM, CLEARITEM, CHECKSEPARATOR and RESTRUCTURE have no case here at all. We want these tests to confirm what a menu holds position by position, separators included, after items are appended, registered, unregistered, deleted, cleared and tidied, and to cover check marks too. Existing checks stay as they are. This matters because users see a menu by its order, not by ids.

The tests currently read a menu in two ways. ItemText passes MF_BYCOMMAND to GetMenuStringA, so it answers the caption of an item whose id the test already knows. GetMenuItemCount answers how many items there are. Neither says where an item stands, and neither tells a separator from an ordinary item with a blank caption.

The weakness is clearest in ItemsAppendEnableAndGoAway. The popup receives "Set as default", then an item with id -1, then "Reset", and the test checks that the count is 3. Suppose APPENDITEM treated id -1 as an ordinary item with an empty caption. The count would still be 3 and the check would pass, although a person opening the popup would see a blank, selectable row instead of a dividing line.

The deletion check in the same test has the same blind spot. After DELETEITEM(8001) it expects a count of 2. If the call removed "Reset" or the separator instead of "Set as default", the count would also be 2. What I want to know is which two items are left, and a number cannot tell me that.

I therefore want one small reader that turns a menu into a string: the items in order of position, joined with '|', with a separator shown as "-". For the popup above it gives "Set as default|-|Reset", and after the deletion it gives "-|Reset". With the faulty separator I described, the first string would be "Set as default||Reset", so the comparison fails and the message shows exactly what is wrong. A faulty deletion of "Reset" would give "Set as default|-", which fails as well.

I could instead add a GetMenuStringA check per position wherever it matters. That needs several lines at each place, and it still says nothing about items beyond the positions a test happens to name. A single string covers the number of items, their order, their captions and the separators together. It also keeps each expectation short enough to read as a picture of the menu.

MENU has a probe of its own, CHECKSEPARATOR, and I could build the reader on it. I prefer not to, because ItemText deliberately reads from the menu handle so that the test sees what the menu itself holds. A reader built on the class under test would agree with that class even when both are wrong. CHECKSEPARATOR should be something the tests examine, not something they depend on to examine the rest.

Asking Windows for the separator needs some care. GetMenuState looks like the natural call, since these tests already use it for MF_GRAYED. For an item that opens a popup, however, it returns the popup's item count in the high byte of the low word, and MF_SEPARATOR is the bit 0x800. A popup with eight items would therefore look like a separator. GetMenuItemInfoA with MIIM_FTYPE answers the type alone, and testing MFT_SEPARATOR in that answer is unambiguous. This matters because I also read the outer menu, whose one item is a popup, and expect "Popup" there.

For the captions I can reuse ItemText if it takes the look-up flag as a last parameter that defaults to MF_BYCOMMAND. The present calls then keep their meaning, and the reader passes MF_BYPOSITION. The cut at 63 characters applies to the reader too, which is harmless for captions as short as these. An empty menu gives an empty string, and so does a handle that is no menu, because GetMenuItemCount answers -1 and the loop does not run. A caption that is literally "-" would look like a separator, so I keep such captions out of the tests.

The registry test gains from the same reader. REGISTERITEM on id 15150 changes the registered name to EDIT2 and must leave the menu alone, yet at that point only the caption of 15151 is read back. The text of 15150 is checked only after UNREGISTERITEM. Expecting "Edit|Delete" straight after the registrations shows that the new label neither changed the visible caption nor appended a third item. Expecting the same string at the end shows that unregistering 15150, and the unknown id 4711, left the whole menu as it was.

CLEARITEM is the counterpart to that, since it is declared to take the item out of both the registry and the menu. I give it three registered items and clear the middle one, 15150. The registry should then have two entries, the label of 15150 should be gone, and the menu should read "New|Delete". Clearing the middle item is a better case than clearing an end item, because it also shows that the neighbours on both sides survive. I check the caption of 15151 in the registry too, so a clear that removed the wrong entry would not pass on the size alone.

Check marks need no layout string. CHECKITEM and UNCHECKITEM work by command id, and GetMenuState answers MF_CHECKED for a plain item reliably. I use two items and mark the first one, then confirm that the second stays unmarked, so the case also covers the mark landing on the wrong item. Unmarking must clear the first one again.

RESTRUCTURE is the case where order and separators matter most. It promises to remove leading, doubled and trailing separators. I build one menu that has one of each, "-|New|-|-|Edit|-", and assert that shape before the call, so a failure there points at the construction and not at the tidying. Afterwards the menu should read "New|-|Edit", and a second call should find nothing more to remove. On the tidied menu, CHECKSEPARATOR should report an ordinary item at position 0, a separator at position 1, and no item at position 3, the first position past the end. I pass no window, so no menu bar has to be redrawn. I have not read the body of RESTRUCTURE, so I rely on its declared contract and keep the input to the patterns it names.

The context menu test drives the popup by position with the Down key, so its result depends on the popup being "New|Edit". I assert that layout before the script starts. If the popup were built wrongly, the test would then stop with a plain message about the menu, and not with a wrong command id after the modal loop. The modal steps and the expected command stay as they are, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Menus: the item registry, look-up by handle, and commands from a
-// context menu reaching the window with the menu and the control.
+// Menus: the item registry, the order, separators and check marks of the
+// items, look-up by handle, and commands from a context menu reaching the
+// window with the menu and the control.
 #include <gtest/gtest.h>
 
 #include "platform/gui/handle_registry.h"
@@ -10,12 +11,31 @@
 namespace brinsolate::test {
 namespace {
 
-// Reads an item's caption by command id straight from the menu handle, so the test sees what the
-// menu itself holds. Captions are cut to 63 characters.
-std::string ItemText(HMENU menu, UINT itemId) {
+// Reads an item's caption straight from the menu handle, so the test sees what the menu itself
+// holds. `item` is a command id, or a zero-based position with MF_BYPOSITION. Captions are cut to
+// 63 characters.
+std::string ItemText(HMENU menu, UINT item, UINT lookUp = MF_BYCOMMAND) {
     char text[64] = {};
-    ::GetMenuStringA(menu, itemId, text, sizeof text, MF_BYCOMMAND);
+    ::GetMenuStringA(menu, item, text, sizeof text, lookUp);
     return text;
+}
+
+// Lists the items of a menu in order of position, with '|' between them. An item shows its caption
+// and a separator shows "-"; an item with an empty caption shows nothing, so the two stay apart.
+std::string MenuLayout(HMENU menu) {
+    std::string layout;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // GetMenuState returns a popup's item count in the bits that hold MF_SEPARATOR, so the
+        // type is read with GetMenuItemInfo.
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        ::GetMenuItemInfoA(menu, UINT(position), TRUE, &info);
+        if (position > 0) layout += '|';
+        layout += (info.fType & MFT_SEPARATOR) ? "-" : ItemText(menu, UINT(position), MF_BYPOSITION);
+    }
+    return layout;
 }
 
 // REGISTERITEM on an id already appended replaces its label instead of adding an entry. Three
@@ -31,6 +51,7 @@
     EXPECT_EQ(menu.HYPERLABEL(15150)->NAMESYM, "EDIT2"_sym);
     EXPECT_EQ(menu.HYPERLABEL(15151)->CAPTION, "Delete");
     EXPECT_EQ(menu.HYPERLABEL(1), nullptr);
+    EXPECT_EQ(MenuLayout(menu.HANDLE()), "Edit|Delete") << "registering a label leaves the menu alone";
     EXPECT_EQ(ItemText(menu.HANDLE(), 15151), "Delete");
 
     menu.UNREGISTERITEM(15150);
@@ -38,12 +59,29 @@
     EXPECT_EQ(ItemText(menu.HANDLE(), 15150), "Edit") << "unregistering leaves the item in the menu";
     menu.UNREGISTERITEM(4711);  // an id never registered changes nothing
     EXPECT_EQ(menu.ItemRegistry().size(), 1u);
+    EXPECT_EQ(MenuLayout(menu.HANDLE()), "Edit|Delete");
+}
+
+// CLEARITEM takes the item out of the registry and out of the menu, where UNREGISTERITEM leaves it
+// in the menu. The items on both sides of it stay.
+TEST(Menu, ClearedItemLeavesTheRegistryAndTheMenu) {
+    MENU menu;
+    menu.APPENDITEM(15149, HYPERLABEL("NEW"_sym, "New"));
+    menu.APPENDITEM(15150, HYPERLABEL("EDIT"_sym, "Edit"));
+    menu.APPENDITEM(15151, HYPERLABEL("DELETE"_sym, "Delete"));
+
+    menu.CLEARITEM(15150);
+    EXPECT_EQ(menu.HYPERLABEL(15150), nullptr);
+    EXPECT_EQ(menu.ItemRegistry().size(), 2u);
+    EXPECT_EQ(MenuLayout(menu.HANDLE()), "New|Delete");
+    ASSERT_NE(menu.HYPERLABEL(15151), nullptr);
+    EXPECT_EQ(menu.HYPERLABEL(15151)->CAPTION, "Delete");
 }
 
 TEST(Menu, ItemsAppendEnableAndGoAway) {
     auto popup = std::make_shared<MENU>();
     EXPECT_TRUE(popup->APPENDITEM(8001, "Set as default"));
-    // The item with id -1 and no caption still counts among the popup's three items.
+    // The item with id -1 is a separator, and it still counts among the popup's three items.
     EXPECT_TRUE(popup->APPENDITEM(-1));
     EXPECT_TRUE(popup->APPENDITEM(8002, "Reset"));
     MENU menu;
@@ -52,6 +90,8 @@
     EXPECT_EQ(menu.GETSUBMENU(0), popup->HANDLE());
     EXPECT_EQ(menu.GETSUBMENU(1), nullptr);
     EXPECT_EQ(::GetMenuItemCount(popup->HANDLE()), 3);
+    EXPECT_EQ(MenuLayout(popup->HANDLE()), "Set as default|-|Reset");
+    EXPECT_EQ(MenuLayout(menu.HANDLE()), "Popup");
 
     popup->DISABLEITEM(8002);
     EXPECT_TRUE(::GetMenuState(popup->HANDLE(), 8002, MF_BYCOMMAND) & MF_GRAYED);
@@ -59,6 +99,44 @@
     EXPECT_FALSE(::GetMenuState(popup->HANDLE(), 8002, MF_BYCOMMAND) & MF_GRAYED);
     popup->DELETEITEM(8001);
     EXPECT_EQ(::GetMenuItemCount(popup->HANDLE()), 2);
+    EXPECT_EQ(MenuLayout(popup->HANDLE()), "-|Reset");
+}
+
+TEST(Menu, CheckMarkComesAndGoesOnItsOwnItem) {
+    MENU menu;
+    menu.APPENDITEM(8001, "Toolbar");
+    menu.APPENDITEM(8002, "Status bar");
+
+    menu.CHECKITEM(8001);
+    EXPECT_TRUE(::GetMenuState(menu.HANDLE(), 8001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(::GetMenuState(menu.HANDLE(), 8002, MF_BYCOMMAND) & MF_CHECKED);
+    menu.UNCHECKITEM(8001);
+    EXPECT_FALSE(::GetMenuState(menu.HANDLE(), 8001, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// The menu starts with a leading, a doubled and a trailing separator. Tidying leaves the one
+// separator that stands between two items, and tidying again finds nothing more to remove.
+TEST(Menu, RestructureKeepsOnlySingleSeparatorsBetweenItems) {
+    MENU menu;
+    menu.APPENDITEM(-1);
+    menu.APPENDITEM(15149, "New");
+    menu.APPENDITEM(-1);
+    menu.APPENDITEM(-1);
+    menu.APPENDITEM(15150, "Edit");
+    menu.APPENDITEM(-1);
+    ASSERT_EQ(MenuLayout(menu.HANDLE()), "-|New|-|-|Edit|-");
+
+    menu.RESTRUCTURE(menu.HANDLE());
+    EXPECT_EQ(MenuLayout(menu.HANDLE()), "New|-|Edit");
+    menu.RESTRUCTURE(menu.HANDLE());
+    EXPECT_EQ(MenuLayout(menu.HANDLE()), "New|-|Edit");
+
+    // The menu's own probe agrees: an item, a separator, and nothing past the end.
+    EXPECT_TRUE(menu.CHECKSEPARATOR(menu.HANDLE(), 0).exists);
+    EXPECT_FALSE(menu.CHECKSEPARATOR(menu.HANDLE(), 0).separator);
+    EXPECT_TRUE(menu.CHECKSEPARATOR(menu.HANDLE(), 1).exists);
+    EXPECT_TRUE(menu.CHECKSEPARATOR(menu.HANDLE(), 1).separator);
+    EXPECT_FALSE(menu.CHECKSEPARATOR(menu.HANDLE(), 3).exists);
 }
 
 // A menu loaded from the TestMenu resource is found by its own handle from construction on. Its
@@ -110,6 +188,8 @@
     popup->APPENDITEM(15149, "New");
     popup->APPENDITEM(15150, "Edit");
     context->APPENDITEM(popup, "Context");
+    // The script below moves by position, so the order is settled before the menu opens.
+    ASSERT_EQ(MenuLayout(popup->HANDLE()), "New|Edit");
     dialog.name->CONTEXTMENU(context);
 
     // The steps run in turn inside the context menu's modal loop, and the last one presses Enter.
